Tidy the option handling in ParseOptions. Today the options that store plain text each fetch the value into a shared pointer, bail out by hand if it is missing, then copy it into the Options field. The numeric options repeat the same bail-out. A new option means copying that boilerplate again, and a forgotten check would be easy to miss. A branch for a plain text or numeric option should say little more than which field it fills and, for numbers, which range applies. Accepted arguments, results and error messages must stay as they are.

The parse loop offers two local helpers. `value` hands back the next argument as a `const char*`, and `number` builds on it to convert and range-check. The `number` helper already writes straight into the field it is given, but `value` does not, so a text option needs two statements: fetch into the shared `v`, then assign `v` to the field. This pair occurs for `--company`, `--user`, `--password`, `--device`, `--jpeg`, `--lib-dir` and `--video`.

On top of that, both the text and the numeric branches wrap their helper call in `if (!...) return false;`. The helper has already set `*error` by then, so the wrapper carries no information of its own. It is still something each new branch has to get right. If it were left out, a missing value would write a message to `*error` and then let the loop carry on as though nothing had happened.

The smallest fix for the first half is to let `value` take a `std::string*` and store the argument there. The fields that the text options assign from `v` today accept a C string by assignment, and they are `std::string` members of `Options`, so `value(&o.company)` does the whole job. I prefer this to adding a second helper next to `value`, because two helpers that both consume the next argument would leave a reader wondering which one to pick.

For the second half I give each pass of the loop a local `ok` that starts as true. The plain branches assign the helper's result to it, and one check after the chain returns false. The `--server` branch keeps its direct returns, because it needs the fetched text for a further step and has a message of its own. The unknown-option branch also keeps its return, as there is no helper call to fold in.

A table of option names with pointers to members would be the other obvious route. It would cover the plain text and numeric options, but `--password` also sets `passwordGiven`, `--rtsp` takes no value, `--server` splits its value into two fields, and `--help` leaves the function. The chain would therefore have to stay beside the table, and an option's handling would be spread over two places. Keeping the chain and making its branches short is the better trade here.

Changing the type behind `value` affects `number`, which passes the pointer on to `ToInt`. It now needs a local `std::string` and has to pass `text.c_str()`. No content is lost in that trip, since an argument from `argv` ends at its first null character anyway. In the `--server` branch the fetched value becomes a local string too. The explicit `std::string(...)` around the message literal can then go, because a literal plus a `std::string` already yields a string. With that, the `v` shared by all branches has no remaining use.

Two inputs show that the results hold. For `--channel 16`, `number` is called with the bounds 0 and 15, `ToInt` rejects the text, and the message reads "--channel: not a number from 0 to 15: 16". Today the branch returns false right there. Afterwards `ok` becomes false and the check below the chain returns false with the same message. For `--user` as the last argument, `value` finds `i + 1 >= argc` and sets "--user needs a value". Both forms then return false before the loop looks at anything else.

The `--password` branch deserves a second look. It sets `passwordGiven` after the fetch, and with the late check it does so even when the value is missing. That is harmless provided `o` reaches the caller only on success, which I should confirm at the end of the function; the check after the chain still ends the parse in the same pass. An empty password given on purpose is stored as an empty string with the flag set, exactly as now.

The other edge cases follow from `value` still taking the next argument whatever it looks like. `--password --device` stores "--device" as the password and moves `i` past it, before and after. An option given twice overwrites the field with the later value. The `--help` branch returns true at once, and the comment there stays true, because an earlier error ends the parse in its own pass. The comment on `value` does need new wording, since the helper now copies the argument to a target.

The main program prints the error text and the usage when `ParseOptions` returns false, so the message strings are what must not drift. A test should pin down the exact text for a missing value on one text option and one numeric option, and for an out-of-range number. It should also check that each text option lands in its own field, because a wrong member in one of these short branches would still compile.

@@ -79,24 +79,24 @@
     // Starts past the program name. An option given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so a value may
-        // itself begin with dashes.
-        auto value = [&](const char** v) {
+        // Copies the next argument to *target whatever it looks like and moves i past it, so a
+        // value may itself begin with dashes.
+        auto value = [&](std::string* target) {
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *v = argv[++i];
+            *target = argv[++i];
             return true;
         };
         // Builds on value and reports text and out-of-range numbers alike: "--channel 16" gives
         // "--channel: not a number from 0 to 15: 16".
         auto number = [&](long low, long high, int* target) {
-            const char* v = nullptr;
+            std::string text;
             long n = 0;
-            if (!value(&v)) return false;
-            if (!ToInt(v, low, high, &n)) {
-                *error = arg + ": not a number from " + std::to_string(low) + " to " + std::to_string(high) + ": " + v;
+            if (!value(&text)) return false;
+            if (!ToInt(text.c_str(), low, high, &n)) {
+                *error = arg + ": not a number from " + std::to_string(low) + " to " + std::to_string(high) + ": " + text;
                 return false;
             }
             *target = static_cast<int>(n);
@@ -104,59 +104,56 @@
             // 3600.
             return true;
         };
-        const char* v = nullptr;
+        // Result of value or number in the plain branches below, checked once after the chain;
+        // when it is false, *error is already set.
+        bool ok = true;
         // Returns at once, so arguments after it are not looked at, while an error before it has
         // already ended the parse.
         if (arg == "--help" || arg == "-h") {
             *help = true;
             return true;
         } else if (arg == "--server") {
+            std::string v;
             if (!value(&v)) return false;
             if (!SplitServer(v, &o.address, &o.port)) {
-                *error = std::string("--server wants ADDR:PORT with a port from 1 to 65535: ") + v;
+                *error = "--server wants ADDR:PORT with a port from 1 to 65535: " + v;
                 return false;
             }
             o.builtIn = false;
         } else if (arg == "--company") {
-            if (!value(&v)) return false;
-            o.company = v;
+            ok = value(&o.company);
         } else if (arg == "--user") {
-            if (!value(&v)) return false;
-            o.user = v;
+            ok = value(&o.user);
         } else if (arg == "--password") {
-            if (!value(&v)) return false;
-            o.password = v;
+            ok = value(&o.password);
             // A flag of its own, so that an empty password given on purpose still keeps the
             // environment from being consulted.
             o.passwordGiven = true;
         } else if (arg == "--device") {
-            if (!value(&v)) return false;
-            o.device = v;
+            ok = value(&o.device);
         } else if (arg == "--channel") {
-            if (!number(0, 15, &o.channel)) return false;
+            ok = number(0, 15, &o.channel);
         } else if (arg == "--stream") {
-            if (!number(0, 1, &o.stream)) return false;
+            ok = number(0, 1, &o.stream);
         } else if (arg == "--rtsp") {
             o.rtsp = true;
         } else if (arg == "--seconds") {
-            if (!number(0, 3600, &o.seconds)) return false;
+            ok = number(0, 3600, &o.seconds);
         } else if (arg == "--login-timeout") {
-            if (!number(1, 3600, &o.loginTimeout)) return false;
+            ok = number(1, 3600, &o.loginTimeout);
         } else if (arg == "--video-timeout") {
-            if (!number(1, 3600, &o.videoTimeout)) return false;
+            ok = number(1, 3600, &o.videoTimeout);
         } else if (arg == "--jpeg") {
-            if (!value(&v)) return false;
-            o.jpeg = v;
+            ok = value(&o.jpeg);
         } else if (arg == "--lib-dir") {
-            if (!value(&v)) return false;
-            o.libDir = v;
+            ok = value(&o.libDir);
         } else if (arg == "--video") {
-            if (!value(&v)) return false;
-            o.video = v;
+            ok = value(&o.video);
         } else {
             *error = "unknown option: " + arg;
             return false;
         }
+        if (!ok) return false;
     }
     // The command line wins over the environment. A variable that is set but empty still counts as
     // given.
